The tests that read the process log can miss faults. The capture helper drops the first 20 characters of a line without checking that they are a date and time, and it returns a line longer than its buffer as several entries. It also cannot return one kind of line on its own. We want captured lines checked for their date and time, returned whole at any length, and selectable by their leading tag. The log should then be covered for a long outage, a long error text, entries that have left the activity list, and a restored connection.

The log is what remains when someone asks later why a receipt did not print, so the tests that read it should notice when a line is wrong. At present they go through `LogCapture::lines()`, and that helper is more forgiving than it looks. I want to fix the helper first and then use it for the log behaviour that has no check yet.

The first weakness is the prefix. `lines()` returns `l.substr(20)` when the line has more than 20 characters and the line itself otherwise. It never looks at the 20 characters it drops. If the logger wrote the date with dashes instead of slashes, the length would be the same and no test would notice.

A short line is worse. Suppose the logger writes "[WARN] careful" with no date and time at all. That is 14 characters, so the present condition is false and the helper returns the text unchanged. This is exactly what a test expects for a correct line, so the missing prefix passes. With the new code, `withoutStamp` compares the first 20 characters with a pattern for date, time and trailing space, finds no match and reports a failure that shows the line.

The second weakness is the buffer. `std::fgets` with `char buf[1024]` delivers at most 1023 characters per call, and each call becomes one entry. The present comment admits this and asks tests to keep their lines short. That rules out a test with a long error text, although a store that answers with an HTML page can easily produce one.

Here is a concrete case. Take an error text of 980 characters reported as the first error with base 5. The lead "[POLLER] error #1 (retry in 5s): " has 33 characters and the date and time take 20, so the line has 1033. The present loop returns a first entry of 1003 characters after the cut, then a second entry holding the last 10 characters. The new loop returns one entry of 1013 characters, which is the lead plus the whole text.

I considered making the buffer bigger, but that only moves the limit. Joining `fgets` pieces until one ends in a line break would work for ordinary text. However, `fgets` gives no length, so a raw NUL byte in the file would hide the rest of its piece, including the line break. One of the tests exists to prove that NUL bytes are escaped, so the helper should not depend on that being true. Reading with `std::fgetc` handles both cases in one simple loop, and speed does not matter for a few dozen lines.

The third gap is selection. A poll error can produce a [POLLER] line and also an [ERROR] line from its activity entry, so an expectation about a long series has to interleave the two by hand. An optional `tag` parameter on `lines()` solves this. It defaults to the empty string, which every message starts with, so a call without an argument still returns all captured lines. The date and time are checked before the tag is compared, so a bad line is reported even when the tag would leave it out.

I keep the tag as a plain prefix comparison instead of a regular expression or a matcher. The tags stand at the front of the message, and the caller can still apply any gmock matcher to the result. A prefix also has a useful property for hostile text: a store text that contains "[INFO]" in the middle of a line is not mistaken for an info line.

One more detail belongs in the helper. If the file ends without a line break, the loop finishes with text left over. Dropping that silently would hide a fault, so `lines()` expects the remainder to be empty. The logger is documented to end each line with a line break, so correct output is not affected.

With the helper in place, the long outage is the first thing to pin down. Twelve errors with base 5 should give twelve [POLLER] lines whose waits read 5s, 10s, 20s and then 30s nine times. Only errors 1, 5 and 10 should also give an [ERROR] line, which makes 15 lines in total. This matters because the activity list is deliberately thinned, and the log is then the only place that has the whole series.

The same reasoning applies to the length of the activity list. With three entries more than `kActivityLimit`, the list starts to forget, and its oldest entry is "entry 4". The log should still hold all of them in the order in which they were made. I build the expected lines in the same loop that makes the entries, so the two cannot drift apart.

For the long text I choose 980 characters on purpose. It is below `kMessageLimit`, and so are the complete messages with their leads, the longer of which reaches 1017 characters. The test therefore says nothing about how an oversized text is shortened, which I would have to look up in the poller first. It only claims that a permitted text arrives whole in `LastError` and in both log lines.

Two existing tests can become sharper. In the hostile-store test, three lines are required, but the third is never examined and the second is only searched for a fragment. Both can be compared in full, because the wording for a first error with base 5 is already fixed. In the restore test, the log should show a single [INFO] line for the restored connection despite two successes after the errors, and a single [ERROR] line. The second error should appear among the [POLLER] lines with its wait of 14s. I use `Contains` for that last check, since the test is not about what else the poller may log under that tag. That an info entry is logged under [INFO] is an inference from how the warn and error levels appear, but it is most probably the same code.

Nothing outside the tests changes. The only new include is `<string_view>` for the parameter type, and `<regex>` is already in use here. If the logger's date format is ever changed on purpose, `withoutStamp` is the one place in this helper to follow it, and the failure message will show the line that no longer fits.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -27,7 +28,9 @@
 namespace {
 
 using std::chrono::seconds;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Each row lists the waits for errors 1, 2, 3 and so on with one base, so a row covers the
@@ -182,25 +185,40 @@
     std::fclose(f_);
   }
   // Flushes first, since buffered text might not be in the file yet, then reads from the start.
-  // Each call thus returns everything captured so far.
-  std::vector<std::string> lines() {
+  // Each call thus returns everything captured so far, one entry per line of any length, without
+  // the date and time. With a tag such as "[POLLER]", only the lines that start with it are
+  // returned; the date and time are checked on the others as well.
+  std::vector<std::string> lines(std::string_view tag = "") {
     std::fflush(f_);
     std::rewind(f_);
     std::vector<std::string> out;
-    char buf[1024];
-    // A log line longer than the buffer would come back as several entries, so tests using this
-    // keep their lines short.
-    while (std::fgets(buf, sizeof buf, f_)) {
-      std::string l(buf);
-      if (!l.empty() && l.back() == '\n') l.pop_back();
-      // The prefix is 20 characters long, as in "2026/01/01 00:00:00 ": ten for the date, eight
-      // for the time and two spaces.
-      out.push_back(l.size() > 20 ? l.substr(20) : l);  // without the date and time
+    std::string line;
+    // Read by character, so neither a long line nor a stray NUL byte splits or shortens an entry.
+    for (int c = std::fgetc(f_); c != EOF; c = std::fgetc(f_)) {
+      if (c != '\n') {
+        line.push_back(static_cast<char>(c));
+        continue;
+      }
+      const std::string message = withoutStamp(line);
+      if (message.starts_with(tag)) out.push_back(message);
+      line.clear();
     }
+    // The logger ends each line with a line break, so nothing may be left over.
+    EXPECT_EQ(line, "") << "the log ends in the middle of a line";
     return out;
   }
 
  private:
+  // The prefix is 20 characters long, as in "2026/01/01 00:00:00 ": ten for the date, eight for
+  // the time and two spaces. A line without it fails the test and is returned as it is.
+  static std::string withoutStamp(const std::string& line) {
+    static const std::regex stamp(
+        "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+    if (std::regex_match(line.substr(0, 20), stamp)) return line.substr(20);
+    ADD_FAILURE() << "log line without date and time: " << line;
+    return line;
+  }
+
   std::FILE* f_;
 };
 
@@ -219,6 +237,55 @@
                           "[ERROR] Poll error #1 (retry in 60s): poll request failed: refused",
                           "[POLLER] error #2 (retry in 30s): poll request failed: refused",
                           "[WARN] careful"));
+}
+
+// The activity list shows only errors 1, 5 and 10 of this outage. The log has all twelve with
+// their waits, plus the three lines that come from the activity entries.
+TEST_F(PollerFixture, LogHasEveryErrorOfALongOutage) {
+  auto p = makePoller();
+  LogCapture log;
+  const char* const waits[] = {"5s",  "10s", "20s", "30s", "30s", "30s",
+                               "30s", "30s", "30s", "30s", "30s", "30s"};
+  std::vector<std::string> expected;
+  for (const char* wait : waits) {
+    p->recordError(5, core::Error("poll HTTP 401: no"));
+    expected.push_back("[POLLER] error #" + std::to_string(expected.size() + 1) + " (retry in " +
+                       wait + "): poll HTTP 401: no");
+  }
+  EXPECT_THAT(log.lines("[POLLER]"), ElementsAreArray(expected));
+  EXPECT_THAT(log.lines("[ERROR]"),
+              ElementsAre("[ERROR] Poll error #1 (retry in 5s): poll HTTP 401: no",
+                          "[ERROR] Poll error #5 (retry in 30s): poll HTTP 401: no",
+                          "[ERROR] Poll error #10 (retry in 30s): poll HTTP 401: no"));
+  EXPECT_EQ(log.lines().size(), 15u);
+}
+
+// The list forgets its oldest entries; the log keeps them, in the order in which they were made.
+TEST_F(PollerFixture, LogKeepsEntriesThatLeftTheActivityList) {
+  auto p = makePoller();
+  LogCapture log;
+  std::vector<std::string> expected;
+  for (size_t i = 1; i <= kActivityLimit + 3; ++i) {
+    const std::string message = "entry " + std::to_string(i);
+    p->addActivity(kLevelWarn, "tok", "", message);
+    expected.push_back("[WARN] " + message);
+  }
+  EXPECT_THAT(log.lines(), ElementsAreArray(expected));
+  const auto list = p->Snapshot().RecentActivity;
+  ASSERT_EQ(list.size(), kActivityLimit);
+  EXPECT_EQ(list.back().Message, "entry 4");  // 1 to 3 are only in the log
+}
+
+// The text has 980 characters. It and the messages built from it stay below kMessageLimit, so
+// nothing may be cut, while the date and time bring both log lines to more than 1024 characters.
+TEST_F(PollerFixture, LongErrorTextIsLoggedWholeOnOneLine) {
+  auto p = makePoller();
+  LogCapture log;
+  const std::string text = "poll HTTP 500: " + std::string(965, 'x');
+  p->recordError(5, core::Error(text));
+  EXPECT_THAT(log.lines(), ElementsAre("[POLLER] error #1 (retry in 5s): " + text,
+                                       "[ERROR] Poll error #1 (retry in 5s): " + text));
+  EXPECT_EQ(p->Snapshot().LastError, text);
 }
 
 // A hostile store puts line breaks and NUL bytes into what the agent reports: each event
@@ -243,7 +310,8 @@
   // activity entry.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[0], HasSubstr("1001\\n2026/01/01 00:00:00 [INFO] Printed\\x00x"));
-  EXPECT_THAT(lines[1], HasSubstr("<html>\\n\\x01</html>"));
+  EXPECT_EQ(lines[1], "[POLLER] error #1 (retry in 5s): poll HTTP 500: <html>\\n\\x01</html>");
+  EXPECT_EQ(lines[2], "[ERROR] Poll error #1 (retry in 5s): poll HTTP 500: <html>\\n\\x01</html>");
   const StatusSnapshot s = p->Snapshot();
   ASSERT_EQ(s.RecentActivity.size(), 2u);
   // Index 1 is the job, as the later poll error sits in front of it.
@@ -256,6 +324,7 @@
 
 TEST_F(PollerFixture, FirstSuccessAfterErrorsRestoresOnce) {
   auto p = makePoller();
+  LogCapture log;
   p->recordHeartbeat("Front desk", 7);  // no errors before: nothing to restore
   EXPECT_TRUE(p->Snapshot().RecentActivity.empty());
 
@@ -281,6 +350,15 @@
   EXPECT_EQ(s.RecentActivity[0].Level, "info");
   EXPECT_EQ(s.RecentActivity[1].Message,
             "Poll error #1 (retry in 7s): poll request failed: refused");
+
+  // The log agrees: one restored connection for the two successes, and error 2 only as the
+  // poller's own line.
+  EXPECT_THAT(log.lines("[INFO]"),
+              ElementsAre("[INFO] Connection restored to store (Front desk)"));
+  EXPECT_THAT(log.lines("[ERROR]"),
+              ElementsAre("[ERROR] Poll error #1 (retry in 7s): poll request failed: refused"));
+  EXPECT_THAT(log.lines("[POLLER]"),
+              Contains("[POLLER] error #2 (retry in 14s): poll request failed: refused"));
 }
 
 // The same poller is asked before and after the update: the name is read from the store at each
